A grid can show a footer with a count or a sum under its columns, but a listing made from that grid prints only captions and values, so the totals on screen are missing on paper. When the grid shows its footer, the listing should end with the same totals, each under its own column, aligned with the column's values and formatted as in the grid. That includes a summary that takes another field than the one its column shows. A grid whose footer is hidden must give the listing it gives today.

The main function hands each printed column a caption through `titulos.addLabel` and, when the column has a query field, a data text through `detalhe.addDataText`. Those are the only two bands it takes from the listing. `GridColumn` also carries a `footer`, a `FooterSummary` with a kind, a format and a field name, and nothing in this code reads it. The user therefore sees a total on screen and prints a listing that stops at the last row.

The report side already has what is needed. `Report` offers a `summary()` band that prints after the last row, and `Band::addCalculation` creates a `Calculation` that counts or sums a field over the printed rows. Its counting rule matches the grid's: a null field adds nothing to it, and the grid's footer counts non-null values. So I only need to translate a `FooterSummary` into a `Calculation` at the right place.

The tempting shortcut is `DbGrid::footerText`, printed as a plain label. I reject it because that text is fixed when the listing is filled, whereas the rows are read when the report renders. If the query is reopened in between, the label would show an old total under new rows. A `Calculation` is computed from the rows that are actually printed, so the two cannot disagree.

The condition is `grid.isFooterVisible()`. The footer is hidden until a screen shows it, and a summary defined under a hidden footer is something the user has not seen, so printing it would be a surprise. The condition also keeps the change narrow: with the footer hidden, no calculation is created and the summary band is left untouched. I expect `isFooterVisible()` to report the footer's own setting rather than whether the window is currently on screen; that still has to be checked for listings built before their form is shown.

The total has to be placed before the `if (!field)` test. `FooterSummary::fieldName` may name another field than the column's, so a column without a field of its own can still have a valid total. The present comment says such a column prints its caption only, which stops being true, so it has to be reworded. An empty `fieldName` means the column's own field. If the query has no field of the resulting name, I add nothing, because a `Calculation` on an unknown field would probably fail while rendering.

For the format I follow what `FooterSummary` documents. Its own format wins. Without one, a count prints plainly, so it must not inherit something like ",0.00" from its column. A sum without one takes the column's `displayFormat` and, if that is empty too, the format of the column's field. That last step matters because `DataText` falls back to the field's format by itself, while a `Calculation` only knows the format it is given. When the column has no field, the summed field supplies the format instead.

Alignment should be the same as that of the values above the total, otherwise the digits do not line up. The expression that decides it sits inline in `value.setAlignment`, so I move it into `valueAlignment` and use it for both the value and the total. Under `AsGrid` it still asks `cellAlignment`, and under the type rules it still asks `alignmentByType`. A count under a text column therefore goes left with `NumbersRight`, beneath its texts. I prefer that to pushing it right because it is a number, since the total belongs to the column it sits under.

The total also has to be distinguishable from one more row of data. Bold text, as in the captions, would do that, but it is wider than the values, and a text element is clipped to its width. A clipped right-aligned total could lose its leading digits and look like a smaller amount. I use an empty strip of 4 units above the totals instead. With `kAlturaLinha` at 16, the band becomes 20 units high, and I set that height only when a total is really added.

Take a column with the field VALOR, the display format ",0.00", a `Sum` footer without a format, and an `area` from 102 to 158 that is 16 high and starts at the band's top. Today its caption and its data text use that area, and the summary band receives nothing. With the footer shown, the summary band also gets a sum of VALOR from 102 to 158 horizontally and from 4 to 20 vertically, in the format ",0.00". With the footer hidden, the result is the same as today.

As a second example, take a button column with no field whose footer counts CODIGO. Today it leaves the loop body after the caption. With the footer shown, it gets a count of CODIGO in the summary band with an empty format, and then leaves the loop body as before. Under `NumbersRight` the type of CODIGO decides the side, because the column has no type of its own. Without that substitution, the missing field would count as `Unknown` and a numeric total would always go left.

Tests should pin down the hidden footer leaving the summary band without elements, a sum taking the column's or the field's format, a count staying plain, a summary over another field, and a field name unknown to the query adding nothing. They should also compare the alignment of a total with that of its data text under each rule. One point to check is whether any listing that calls this function fills its own summary band, since its elements would then share the space with the totals. The function's description in the header should mention the totals at the next opportunity.

@@ -1,12 +1,14 @@
 /*
  * Lays a grid out as a printed listing by walking its columns from left to right and giving each a
- * slot as wide as on screen. The slot receives a caption in the column header and, when the column
- * has a query field, a data text in the detail band. The helpers above the main function settle
- * width and alignment, either from what the grid's model reports or from the field's data type.
+ * slot as wide as on screen. The slot receives a caption in the column header; when the column has
+ * a query field, a data text in the detail band; and when the grid shows its footer, the column's
+ * total in the summary band. The helpers above the main function settle width, alignment and
+ * totals, either from what the grid and its model report or from the field's data type.
  * The running left edge decides when the page turns and which columns are dropped.
  */
 #include "grid_listing.h"
 
+#include "platform/report/calculation.h"
 #include "platform/report/data_text.h"
 #include "platform/report/label.h"
 #include "platform/widgets/db_grid.h"
@@ -20,6 +22,8 @@
 
 constexpr qreal kAlturaTitulos = 18;
 constexpr qreal kAlturaLinha = 16;
+// Empty strip above the totals, which sets them apart from the last row.
+constexpr qreal kEspacoTotais = 4;
 // Room between a column's edges and its text, as the grid leaves it.
 constexpr qreal kFolga = 2;
 
@@ -63,6 +67,48 @@
     return grid.view()->isColumnHidden(column) ? grid.column(column).width : grid.view()->columnWidth(column);
 }
 
+// The alignment of a column's values, shared by the total under them.
+Qt::Alignment valueAlignment(const ui::DbGrid& grid, int column, GridListingRules::Alignment rule,
+                             const db::Field* field)
+{
+    const bool asGrid = rule == GridListingRules::Alignment::AsGrid;
+    return (asGrid ? cellAlignment(grid, column) : alignmentByType(rule, field)) | Qt::AlignVCenter;
+}
+
+// As the grid's footer formats it: the summary's own format, else none for a count and the
+// column's (or the field's) for a sum.
+QString totalFormat(const ui::GridColumn& column, const db::Field& field)
+{
+    const ui::FooterSummary& footer = column.footer;
+    if (!footer.format.isEmpty() || footer.kind == ui::FooterSummary::Count)
+        return footer.format;
+    return column.displayFormat.isEmpty() ? field.options().displayFormat : column.displayFormat;
+}
+
+// Adds the column's footer summary, if it has one, below the area its values take.
+void addTotal(report::Band& totais, const ui::DbGrid& grid, int index, const QRectF& area,
+              GridListingRules::Alignment rule)
+{
+    const ui::GridColumn& column = grid.column(index);
+    const ui::FooterSummary& footer = column.footer;
+    if (footer.kind == ui::FooterSummary::None)
+        return;
+    const QString& name = footer.fieldName.isEmpty() ? column.fieldName : footer.fieldName;
+    const db::Field* source = grid.query()->findField(name);
+    if (!source)
+        return;
+    // The total looks like the values above it; a column without any takes after the source.
+    const db::Field* own = grid.model()->columnField(index);
+    const db::Field* model = own ? own : source;
+    const auto function = footer.kind == ui::FooterSummary::Count ? report::Calculation::Function::Count
+                                                                  : report::Calculation::Function::Sum;
+    // Set here, so a listing without totals keeps its summary band as it was.
+    totais.setHeight(kEspacoTotais + kAlturaLinha);
+    report::Calculation& total = totais.addCalculation(function, name, area.translated(0, kEspacoTotais));
+    total.setAlignment(valueAlignment(grid, index, rule, model));
+    total.setDisplayFormat(totalFormat(column, *model));
+}
+
 }  // namespace
 
 void copiaGradeParaListagem(TF_Relatorio_Default& listagem, const ui::DbGrid& grid, GridListingRules rules)
@@ -73,6 +119,7 @@
         return;
     report::Band& titulos = listagem.columnHeader();
     report::Band& detalhe = listagem.detail();
+    report::Band& totais = listagem.summary();
     titulos.setHeight(kAlturaTitulos);
     detalhe.setHeight(kAlturaLinha);
     qreal left = 0;
@@ -98,12 +145,15 @@
         report::Label& caption = titulos.addLabel(column.caption, area);
         caption.setBold(true);
         caption.setAlignment((asGrid ? titleAlignment(grid, i) : alignmentByType(rules.alignment, field)) | Qt::AlignVCenter);
-        // A column without a field of the query (a button column, say) prints its caption only.
+        // Comes before the field test: a footer may sum another field than its column shows.
+        if (grid.isFooterVisible())
+            addTotal(totais, grid, i, area, rules.alignment);
+        // A column without a field of the query (a button column, say) has no values to print.
         if (!field)
             continue;
         // Uses the same area as the caption, which keeps values directly under their title.
         report::DataText& value = detalhe.addDataText(column.fieldName, area);
-        value.setAlignment((asGrid ? cellAlignment(grid, i) : alignmentByType(rules.alignment, field)) | Qt::AlignVCenter);
+        value.setAlignment(valueAlignment(grid, i, rules.alignment, field));
         value.setDisplayFormat(column.displayFormat);
     }
 }
